The streaming decompression fuzz target judges a decoder only when it reaches a clean end. If the stream or bufferless decoder delivers wrong bytes and then fails or stalls, nothing is compared, even though the one-shot decoder succeeded. The target also misses a decoder that writes into its input, changes bytes it has already delivered, or keeps using a streaming piece after the call that received it. Please make the target trap in these cases too. Decoding bugs should not hide behind a later error. The meaning of the four leading input bytes must stay as it is.

The target decodes the same bytes in up to three ways: through the stream interface, in one shot, and, when `flags & 0x40` is set, through the bufferless interface. Its comparison rule has a wide hole. The stream result is compared with the one-shot result only when `streamOk && oneShotOk` holds, and the bufferless result only when `bufferlessOk && oneShotOk` holds. Both flags describe a clean finish, so one failure at the very end discards everything that was delivered earlier.

Suppose the one-shot decoder returns `r` as 300, while the stream decoder delivers 100 bytes and then reports an error. Suppose also that the byte at index 40 of those 100 is wrong. Today `failed` makes `stream` return false, `streamOk` is false, and the condition stops before it reaches the size test or `memcmp`. The wrong byte is sitting in `streamed` and nobody looks at it. I want that input to trap.

The rule that fits is a prefix rule. If the one-shot decoder accepted the whole input, its output is the reference. Anything another decoder handed over before it stopped must then be the start of that reference. If the other decoder also finished, the sizes must be equal, which is exactly what is checked today. In the example, 100 is not above 300, the comparison covers 100 bytes, and index 40 trips it. If all 100 bytes are right, the target stays quiet, because an early stop on its own is not evidence of a bug.

I considered demanding that the stream decoder succeed whenever the one-shot decoder does. That is stronger than I can justify. A stream may stall on its cuts or reach the call limit, and it probably applies the window limit differently from the one-shot path. A rule about delivered bytes needs no assumption about which errors each interface may return, so it adds no false alarms from that side.

The prefix rule also needs no new belief about the format. A frame's blocks are decoded in order, and bytes handed over early do not depend on blocks that come later. A decoder that delivers wrong bytes and then fails has the same defect as one that delivers them and finishes, and the present rule already treats the second case as a bug.

When the one-shot decoder fails, I compare nothing, as today. Its buffer may then hold a partial or meaningless result, and `r` is an error code rather than a length. The helper must therefore be called only under `oneShotOk`, and the test of `r` against `capacity` has to come before it.

The second weakness is when the bytes are collected. In stable-output mode `stream` copies them from `outSlot` once, after the loop, and `bufferless` does the same from `out`. A decoder that changes a byte after delivering it, and later puts the right value back, looks perfect, although a caller who consumed the byte straight away received the wrong one. So I want to record the bytes of each call as they arrive. At the end I can check that the lasting buffer still holds exactly what was recorded.

For the end check, comparing the entire delivered region after every call would be the most direct test, but its cost grows with the number of calls times the output size. With pieces as small as one byte that would slow the fuzzer badly. Appending once per call and comparing once at the end touches each byte a small constant number of times. It also separates the two faults: a wrong value at delivery meets the prefix rule, and a later change meets the final check.

The third weakness concerns the caller's own memory. `varn.h` says that buffers passed in are only read or written during the call unless a comment says they are referenced. Nothing here tests that for the stream. After a call that delivers 50 bytes, those bytes are copied into `output` but also stay in `outData`. A decoder that wrongly keeps a pointer into that piece as match history can go on reading correct data until some later call happens to overwrite it.

Overwriting each piece right after its call makes such a pointer harmful at once. I fill it with `0xA5` mixed with the low byte of the call counter, so call 0 writes `0xA5` and call 3 writes `0xA6`. A changing value makes it less likely that stale bytes match the real content by accident. The output piece has to be copied before it is filled, and the input piece has to be compared with the original before it is filled.

Two buffers must not be overwritten. The stable output is by contract left in place and unchanged, and the bufferless output probably serves as history for later blocks. Filling either one would break a legitimate decoder. Unread input is no problem: `inPos` moves on only by `in.pos`, and the next piece is taken from `data`, not from the slot.

Comparing the input with its source after each call catches a decoder that writes through a `const` pointer. The check belongs before the error test, because a failing call may not alter its input either. I apply it to the stream pieces, the bufferless pieces and the one-shot input, so that the three paths are held to the same standard.

On structure, `stream` and `bufferless` currently return a bool and fill a vector through a pointer. With the new rule the two always travel together, so a small `Decoded` value with the bytes and a `complete` flag is clearer than a longer parameter list. One comparison function can then serve both decoders, where the entry point now writes out the same long condition twice. `check` and `same` already exist in `fuzz/fuzz_input.h`, and `same` copes with empty ranges, which matters when a decoder delivers nothing and the vector's `data()` may be null.

The leading four bytes keep their meaning, so existing corpus entries choose the same parameters and cuts as before. The opening comment describes the old rule and has to state the new one. The behaviour worth pinning down is at the edges: zero delivered bytes followed by an error passes, a correct prefix followed by an error passes, a wrong prefix traps, and a complete result shorter than `r` still traps. The new checks could expose a real defect that was hidden until now, which is the purpose of the target, so a run over the existing corpus should accompany this.

@@ -1,9 +1,13 @@
 // Streaming decompression of arbitrary bytes, with input and output cut into
 // fuzzer-chosen pieces down to one byte, each piece flush against a guard
 // page. The first four bytes choose the decoder parameters and the cuts.
-// Whenever both the stream and the one-shot decoder finish without error,
-// they must have produced the same bytes; the bufferless decoder, driven by
-// the sizes it asks for, is held to the same rule.
+// When the one-shot decoder finishes without error, whatever the stream
+// handed over must be the start of the same bytes, even if the stream then
+// failed or stalled, and all of them if it finished too; the bufferless
+// decoder, driven by the sizes it asks for, is held to the same rule.
+// Inputs must come back unchanged, and bytes once handed over must stay as
+// they were. Each piece given to the stream, except a stable output, is
+// overwritten after its call, so that a pointer kept into it does harm.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +19,9 @@
 
 namespace {
 
+using varn_fuzz::check;
 using varn_fuzz::Piecer;
+using varn_fuzz::same;
 
 void configure(VARN_DCtx* d, uint8_t flags) {
   VARN_DCtx_setParameter(d, VARN_dp_maxWindowLog, 10 + (flags & 7));  // at most 2^17: small buffers
@@ -23,9 +29,29 @@
   if (flags & 0x10) VARN_DCtx_setParameter(d, VARN_dp_ignoreChecksum, 1);
 }
 
-// Returns true when the stream ended cleanly at the end of a frame.
-bool stream(const uint8_t* data, size_t size, size_t capacity, uint8_t flags, Piecer inCuts, Piecer outCuts,
-            std::vector<uint8_t>* output) {
+// What a decoder handed over, recorded call by call, and whether the input
+// ended cleanly at the end of a frame.
+struct Decoded {
+  std::vector<uint8_t> bytes;
+  bool complete = false;
+  void append(const uint8_t* at, size_t n) { bytes.insert(bytes.end(), at, at + n); }
+};
+
+// Overwrites a piece that belongs to the caller again, with a value that
+// changes from call to call.
+void scribble(uint8_t* piece, size_t n, size_t call) { std::memset(piece, int(0xA5 ^ (call & 0xFF)), n); }
+
+// Holds a decoder to the content of a successful one-shot decode: a prefix
+// of it when the decoder stopped early, the whole when it finished.
+void compareWithOneShot(const Decoded& decoded, const uint8_t* content, size_t contentSize) {
+  size_t const n = decoded.bytes.size();
+  check(n <= contentSize);
+  check(same(decoded.bytes.data(), n, content, n));
+  check(!decoded.complete || n == contentSize);
+}
+
+Decoded stream(const uint8_t* data, size_t size, size_t capacity, uint8_t flags, Piecer inCuts, Piecer outCuts) {
+  Decoded result;
   VARN_DCtx* d = VARN_createDCtx();
   configure(d, flags);
   bool const stable = flags & 0x20;
@@ -47,6 +73,7 @@
       r = VARN_decompressStream(d, &out, &in);
       if (out.pos > capacity || out.pos < outPos) __builtin_trap();
       produced = out.pos - outPos;
+      result.append(outSlot.data() + outPos, produced);
       outPos = out.pos;
     } else {
       size_t outPiece = outCuts.next();
@@ -55,11 +82,15 @@
       VARN_OutBuffer out = {outData, outPiece, 0};
       r = VARN_decompressStream(d, &out, &in);
       if (out.pos > outPiece) __builtin_trap();
-      output->insert(output->end(), outData, outData + out.pos);
+      result.append(outData, out.pos);
+      scribble(outData, outPiece, call);
       produced = out.pos;
       outPos += out.pos;
     }
     if (in.pos > inPiece) __builtin_trap();
+    // Checked before the result: a failing call may not write its input either.
+    check(same(inData, inPiece, data + inPos, inPiece));
+    scribble(inData, inPiece, call);
     if (VARN_isError(r)) {
       failed = true;
       break;
@@ -69,13 +100,16 @@
     if (inPos == size && r == 0) break;
     if (inPos == size && in.pos == 0 && produced == 0) break;
   }
-  if (stable) output->assign(outSlot.data(), outSlot.data() + outPos);
+  // A stable output still holds every byte as it was when handed over.
+  if (stable) check(same(outSlot.data(), outPos, result.bytes.data(), result.bytes.size()));
   VARN_freeDCtx(d);
-  return !failed && inPos == size && last == 0;
+  result.complete = !failed && inPos == size && last == 0;
+  return result;
 }
 
-bool bufferless(const uint8_t* data, size_t size, size_t capacity, uint8_t flags, Piecer rawCuts,
-                std::vector<uint8_t>* output) {
+// The output is never overwritten here: later blocks may refer back to it.
+Decoded bufferless(const uint8_t* data, size_t size, size_t capacity, uint8_t flags, Piecer rawCuts) {
+  Decoded result;
   VARN_DCtx* d = VARN_createDCtx();
   configure(d, flags);
   varn_test::GuardedBuffer out(capacity);
@@ -100,18 +134,20 @@
     }
     varn_test::GuardedBuffer piece(data + inPos, want);
     size_t const r = VARN_decompressContinue(d, out.data() + outPos, capacity - outPos, piece.data(), want);
+    check(same(piece.data(), want, data + inPos, want));
     if (VARN_isError(r)) {
       ok = false;
       break;
     }
     if (r > capacity - outPos) __builtin_trap();
+    result.append(out.data() + outPos, r);
     inPos += want;
     outPos += r;
   }
-  ok = ok && VARN_nextSrcSizeToDecompress(d) == 0;
-  output->assign(out.data(), out.data() + outPos);
+  result.complete = ok && VARN_nextSrcSizeToDecompress(d) == 0;
+  check(same(out.data(), outPos, result.bytes.data(), result.bytes.size()));
   VARN_freeDCtx(d);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -125,8 +161,7 @@
   data += 4;
   size -= 4;
 
-  std::vector<uint8_t> streamed;
-  bool const streamOk = stream(data, size, capacity, flags, inCuts, outCuts, &streamed);
+  Decoded const streamed = stream(data, size, capacity, flags, inCuts, outCuts);
 
   VARN_DCtx* d = VARN_createDCtx();
   configure(d, flags);
@@ -134,16 +169,14 @@
   varn_test::GuardedBuffer out(capacity);
   size_t const r = VARN_decompressDCtx(d, out.data(), capacity, in.data(), size);
   VARN_freeDCtx(d);
-  if (!VARN_isError(r) && r > capacity) __builtin_trap();
+  check(same(in.data(), size, data, size));
   bool const oneShotOk = !VARN_isError(r);
-  if (streamOk && oneShotOk && (streamed.size() != r || (r != 0 && std::memcmp(streamed.data(), out.data(), r) != 0)))
-    __builtin_trap();
+  if (oneShotOk && r > capacity) __builtin_trap();
+  if (oneShotOk) compareWithOneShot(streamed, out.data(), r);
 
   if (flags & 0x40) {
-    std::vector<uint8_t> pieces;
-    bool const bufferlessOk = bufferless(data, size, capacity, flags, inCuts, &pieces);
-    if (bufferlessOk && oneShotOk && (pieces.size() != r || (r != 0 && std::memcmp(pieces.data(), out.data(), r) != 0)))
-      __builtin_trap();
+    Decoded const pieces = bufferless(data, size, capacity, flags, inCuts);
+    if (oneShotOk) compareWithOneShot(pieces, out.data(), r);
   }
   return 0;
 }
